When a high-score list cannot be saved on Windows, the reason given to the player can be the wrong one. If the folder refuses a new lock file, the failure comes back as "no such file" instead of "permission denied". A list that opens but cannot be identified, and a link whose stored data is malformed, can likewise be reported with an error left by some unrelated call. In these three cases the reported reason should be the one that really stopped the game, so that the player knows what to put right. Successful saves and locking must behave as before.

The durable saving returns error codes and leaves the wording to its callers, so the code chosen here decides what the player reads. That makes a wrong code a wrong message, even though no message text stands in this file. I treat this as a correction to what the player is told: the save fails in the same situations as before, but the reason it gives has to be the true one.

The common cause is `GetLastError()`. It holds one value per thread, and another call to the system may overwrite it. Three places ask for it too late, after some other system call has run, or when the call that set it was not the one that failed. The value they read is then a leftover, and `ErrorFromWin32` faithfully translates that leftover into a plausible but false reason.

The most visible case is in `TryLockFile`. The first `CreateFileW` uses `OPEN_ALWAYS` with read and write access. If it fails with `ERROR_ACCESS_DENIED`, the condition goes on to call `AttributesOf(path)` to find out whether a lock file made by another user is there. When there is none, the condition is false and the second open is skipped, but the attribute query has failed too and has left its own error. Only after that does the code store `GetLastError()` in `error`.

Take a folder in which the player may list files but not create them, with no lock file yet. The first open fails with `ERROR_ACCESS_DENIED`, which is 5. The attribute query then fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present `error` is 2, so the failure is `About::Folder` with ENOENT, and the player is told that something is missing from a folder that is plainly there. With the error taken at the open, the value stays 5 and the failure is `About::Folder` with EACCES, which is the actual obstacle.

The second case is in `OpenTarget`. `openError` is recorded for the open, but if the file opens and `GetFileInformationByHandle` fails, `openError` is 0 and the real reason is not stored. `LookAt` runs next and makes system calls of its own, and only afterwards does the final expression fall back to `GetLastError()`. Suppose the information query fails with `ERROR_ACCESS_DENIED` and `LookAt` then succeeds. What the fallback reads is whatever is there by then, which need not be 5. With the new lines `openError` is 5 and the result is EACCES.

The third case is `LinkText`. It returns false both when `DeviceIoControl` fails and when the call succeeds but gives fewer than `sizeof(LinkData)` bytes. In the second situation no system call has failed, so `LookThroughLink` has no meaningful error to ask for. For example, with `got` equal to 4 the present code translates whatever an earlier call left behind, perhaps a missing file. The new code gives `ERROR_INVALID_REPARSE_DATA`, which says that the link's data is at fault.

For `LinkText` I pass the reason out through a `DWORD& error` parameter and keep the bool result. Returning a `DWORD` instead would work, but every failing return in the function would then have to name its own code. Setting `error` to `ERROR_INVALID_REPARSE_DATA` once, right after the call to the system has succeeded, covers the short-data check and also the later checks of the link's names, which probably go on returning false as they do today. The comment has to say that `error` means nothing when the text was read, since it is set on that path too.

I also considered calling `SetLastError` in the malformed case so that the caller could stay as it is. That keeps the fragile arrangement in which the reason travels through a shared slot while local buffers and strings are being destroyed. An explicit parameter does not depend on what runs between the failure and the report, so I prefer it.

For the lock file I move the two opens into a small function, `OpenLockFile`, which returns the handle and the error that belongs to it. The retry with read access is precisely where the error gets lost, so the opens and the bookkeeping belong together. `TryLockFile` then only decides what a given error means. The access rights, the share mode, the flags and the condition for the second open stay the same, and the comments explaining them move along with the code.

The second open needs care as well. If a lock file exists and the read-only open is also refused, the reason to report is that of the second open, because that one decided the outcome. `OpenLockFile` therefore takes the error again after the retry and sets it to 0 when the retry succeeds. A sharing violation from either open still reaches the `ERROR_SHARING_VIOLATION` check and still sets `busy`, so the case where another program holds the file is unaffected.

`TryLockFile` already has a local named `error` further down for the result of `LockWithoutWaiting`, so the error of the open is called `openError` there, the same name that `OpenTarget` uses. In `OpenTarget` I put the open and the information query into one bool, `seen`, and take the error directly after it. The folder check still comes first, so a folder under the name keeps giving EISDIR whatever `openError` says.

As for the callers, some results differ, and deliberately so. The saving code in `src/files/DurableFile.cpp` calls `TryLockFile`, `OpenTarget` and `LookThroughLink` with the same signatures, so nothing there has to be adapted. A refused folder now arrives as EACCES rather than ENOENT, which agrees with what `DurableFile.h` promises: the system's error when the lock file cannot be created. `Win32Error_win.h` says that any error it does not know becomes EIO, so malformed link data probably reads as an input/output error, although I have not checked the table itself.

A test should pin down the lock file case, since it can be set up without tricks: a folder whose permissions deny creating files to the current user, no lock file inside, and an expectation of `About::Folder` with EACCES. A missing folder should be tested next to it and should still give ENOENT, because there the first open fails with `ERROR_PATH_NOT_FOUND` and no retry is considered. The other two cases need a file system that misbehaves, so I would rely on reading the code for them.

Finally, the comment at the top that explains how Windows keeps its promises should state the rule: a failure carries the error of the call that failed, taken before any other call. The mistake is easy to repeat, because a harmless-looking query placed between a failure and its report is enough to cause it. Stated once at the top, the rule gives the next person who adds such a query a reason to look at where the error is taken.

@@ -30,6 +30,9 @@
 // Another program that holds a list open (an editor, a scanner, a backup) keeps it from being
 // read, written or replaced for a while: said as EBUSY, which may pass. Paths stay wide from the
 // caller's std::filesystem::path to the system.
+// A failure is reported with the error of the call that failed, since the player is told it as
+// the reason: it is taken before any other call to the system, which may leave an error of its
+// own in GetLastError().
 
 namespace zalindo::durable {
 
@@ -105,13 +108,20 @@
 };
 
 /// The text of the link open as `link` (a junction's or a symbolic link's), read from that very
-/// handle; false when it cannot be read.
-bool LinkText(HANDLE link, ULONG tag, fs::path& text, bool& relative) {
+/// handle; false when it cannot be read. `error` then says why: the system's error, or
+/// ERROR_INVALID_REPARSE_DATA when the system gave the link's data but they make no sense. It
+/// means nothing when the text was read.
+bool LinkText(HANDLE link, ULONG tag, fs::path& text, bool& relative, DWORD& error) {
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
     if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-        got < sizeof(LinkData)) {
+                           static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    // No call to the system fails from here on: what stops the reading is the data.
+    error = ERROR_INVALID_REPARSE_DATA;
+    if (got < sizeof(LinkData)) {
         return false;
     }
     LinkData data{};
@@ -194,6 +204,28 @@
 /// What is under `path` now: its attributes, or INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD AttributesOf(const fs::path& path) {
     return ::GetFileAttributesW(path.c_str());
+}
+
+/// Opens the lock file `path`, creating it when there is none. Invalid when it cannot be opened:
+/// `error` is then the system's error of the open that decided it, and 0 otherwise.
+FileHandle OpenLockFile(const fs::path& path, DWORD& error) {
+    // Shared for reading and writing with the other copies, but not for deletion: while any
+    // copy has it open, nobody removes or renames the lock file under it. Hidden, like the
+    // dot-files of other systems.
+    constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    constexpr DWORD Flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
+    FileHandle file = Owned(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, Share,
+                                          nullptr, OPEN_ALWAYS, Flags, nullptr));
+    // Taken before looking under the name: where there is no lock file yet, that look fails with
+    // "not found", and a folder that refuses the file would be reported as a missing one.
+    error = file.valid() ? 0 : ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
+        // Made by another user's copy of the game: a lock needs no write access.
+        file = Owned(::CreateFileW(path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, Flags,
+                                   nullptr));
+        error = file.valid() ? 0 : ::GetLastError();
+    }
+    return file;
 }
 
 /// Whether the folder lists something under `path`'s name, also a file that can no longer be
@@ -335,9 +367,10 @@
     }
     fs::path text;
     bool relative = false;
-    if (!LinkText(HandleOf(handle), tag, text, relative)) {
+    DWORD error = 0;
+    if (!LinkText(HandleOf(handle), tag, text, relative, error)) {
         step.kind = LinkStep::Kind::Unreadable;
-        step.error = ErrorFromWin32(::GetLastError());
+        step.error = ErrorFromWin32(error);
         return step;
     }
     step.kind = LinkStep::Kind::Link;
@@ -356,9 +389,11 @@
     // (an editor saving it, a backup) keeps it from being read: a sharing violation, EBUSY.
     FileHandle file = Owned(::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD openError = file.valid() ? 0 : ::GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file.valid() && ::GetFileInformationByHandle(HandleOf(file), &info)) {
+    const bool seen = file.valid() && ::GetFileInformationByHandle(HandleOf(file), &info);
+    // Why it could not be opened or told, taken before LookAt makes calls of its own.
+    const DWORD openError = seen ? 0 : ::GetLastError();
+    if (seen) {
         if (!LookAt(path, opened.named) || opened.named.link || !opened.named.exists ||
             !opened.named.sameFile(NamedOf(info))) {
             return false;
@@ -372,7 +407,7 @@
     if (opened.named.exists) {
         opened.error = (opened.named.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                            ? SystemError(EISDIR)
-                           : ErrorFromWin32(openError != 0 ? openError : ::GetLastError());
+                           : ErrorFromWin32(openError);
     }
     return true;
 }
@@ -392,31 +427,19 @@
     if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return lockFileFailure(SystemError(EISDIR));
     }
-    // Shared for reading and writing with the other copies, but not for deletion: while any
-    // copy has it open, nobody removes or renames the lock file under it. Hidden, like the
-    // dot-files of other systems.
-    constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    constexpr DWORD Flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
-    FileHandle file = Owned(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, Share,
-                                          nullptr, OPEN_ALWAYS, Flags, nullptr));
-    if (!file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED &&
-        AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
-        // Made by another user's copy of the game: a lock needs no write access.
-        file = Owned(::CreateFileW(path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, Flags,
-                                   nullptr));
-    }
+    DWORD openError = 0;
+    FileHandle file = OpenLockFile(path, openError);
     if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
+        if (openError == ERROR_SHARING_VIOLATION) {
             opened.busy = true;
             return opened;
         }
         if (AttributesOf(path) == INVALID_FILE_ATTRIBUTES) {
-            // The folder refuses it (or is not there).
-            opened.failure = Failure(ErrorFromWin32(error), About::Folder, FolderOf(path));
+            // The folder refuses it (or is not there): `openError` says which.
+            opened.failure = Failure(ErrorFromWin32(openError), About::Folder, FolderOf(path));
             return opened;
         }
-        return lockFileFailure(ErrorFromWin32(error));
+        return lockFileFailure(ErrorFromWin32(openError));
     }
     if (::GetFileType(HandleOf(file)) != FILE_TYPE_DISK) {
         return lockFileFailure(DurableFileErrc::NotRegularFile);
